The autostart entry outlives the program. If Vespria is uninstalled or moved while reminders are switched on, the entry stays in the user's configuration, and the session still tries to launch a program that is no longer there. When the program is given by bare name or absolute path, the entry should let the session recognise that it is missing and skip the entry. The launch command itself must stay the same.

The text built for the autostart entry names the program only in `Exec`. That key says what to run, but it gives the session no separate way to ask whether the program is still installed. The entry belongs to the user, so removing the program probably leaves it behind, and the session then attempts a launch that cannot succeed. The Desktop Entry format has a key for this situation: `TryExec` names an executable, and a desktop may ignore the entry if that executable is absent.

I want to write that key beside `Exec` and leave the rest of the entry alone. Wrapping the command in a shell test would also work, but it would change what `Exec` launches and add another layer of quoting. Checking for the program when the entry is written would not help either, because the program disappears later. The session has to make the check at login, so the information belongs in the entry.

The value cannot simply reuse `ExecArgument`. That function puts quotes around a path with a blank, which is right for a command line, but `TryExec` is a plain string and the quotes would become part of the file name. For `/opt/My Apps/vespria`, the present text has `Exec="/opt/My Apps/vespria" --reminders` and no check. The new text keeps that line and follows it with `TryExec=/opt/My Apps/vespria`, without quotes. Backslashes still need doubling, because that escape applies to string values in general. A small helper next to `ExecArgument` can hold this difference and return the complete line, including its newline.

The case that needs care is a relative path with a slash, such as `build/vespria`. A bare name is looked up in `PATH` and an absolute path is unambiguous, but I cannot rely on every session resolving a relative path against the `Path` value. A wrong check is worse than none here, because it would suppress reminders although the program exists. For such a path the helper returns an empty string, so the entry has the same text as today. A bare `vespria` gets `TryExec=vespria`. If the session's `PATH` does not contain it, the `Exec` line with the same bare name would probably fail as well, so the check takes nothing away.

No signature changes, and the reminders dialog goes on calling `WriteAutostartEntry` with a program and a working directory. Entries already on disk gain the key only when they are written again. A test should pin down the unquoted `TryExec` value beside the quoted `Exec` value for a path with a blank, the doubled backslash, the bare name, and the absence of the key for `build/vespria`. It should also confirm that the `Path` line still starts on a line of its own in both situations, since the optional line comes directly before it.

@@ -35,6 +35,19 @@
   return "\"" + path + "\"";
 }
 
+// The line by which the session can tell that the program is gone, for instance uninstalled while
+// the entry stayed behind, and pass over the entry. Empty when the check could mislead.
+QString TryExecLine(QString program) {
+  // A bare name is looked up in PATH, and an absolute path is taken as it is. Sessions need not
+  // agree on where a relative path with a slash starts, and a check that fails wrongly would keep
+  // the reminders from starting, so such a program goes without one.
+  if (program.contains('/') && !QDir::isAbsolutePath(program)) return QString();
+  // Unlike Exec, this value is a plain string and no command line: quotes around a path with a
+  // blank would count as part of the file name. Only the backslashes are escaped.
+  program.replace("\\", "\\\\");
+  return "TryExec=" + program + "\n";
+}
+
 }  // namespace
 
 QString AbsoluteDataDirectory(const QString& dataDirectory) {
@@ -67,7 +80,8 @@
                         "Type=Application\n"
                         "Name=Vespria Reminders\n"
                         "Comment=Desktop notifications at the times of Vespria's notes\n"
-                        "Exec=" + ExecArgument(program) + " --reminders\n"
+                        "Exec=" + ExecArgument(program) + " --reminders\n" +
+                        TryExecLine(program) +
                         "Path=" + workingDirectory + "\n"
                         "Icon=" + QString::fromLatin1(id::app::kAppId) + "\n"
                         "Terminal=false\n"
